The receipts import reports its progress step by step: "document numbering" and "document row" for a receipt, then "receipts commit" and "input delete" for the file. The receipts tests judge a run by its end state, so a commit reported for a refused file, or a second file numbered before the first is committed, could slip through. Please have the tests check the reported steps for a posted file, for the table of refused files, for a file whose second order cannot be posted, and for a posted file found again. Also cover two good files in one run, taken in name order as separate units.

The checks I am looking at compare what is left after ImportZubraReceipts returns: the notices, the registrations, the counter, the folder. None of them reads steps, the list that the job fixture holds next to notices. The order in which the import does its work is therefore only inferred from the end state. The end state cannot tell whether a file was committed before the next one took a number, because both orders can leave the same rows behind.

The interface of the import names the steps it reports: "document numbering" and "document row" of each receipt, "receipts commit" and "input delete". The stock posting options say that the first is told after the number is taken and the second after the first row is posted. From this I expect two steps per receipt however many rows it has, followed by one commit and one delete per file. I rely on that documented contract, since the order of calls inside the import is something I infer from it.

I put the expected sequence into a small fixture function, postedSteps, which takes the number of receipts. Writing the strings out in each test would also work, but the sequence for two receipts already has six entries, and the two-file case needs the sequence twice. With the function, postedSteps(2) gives numbering, row, numbering, row, commit, delete. A reader sees at once how many receipts the test expects.

The first place to use it is the posted file whose registrations are {true, true, false}. Those values already say that two receipts are posted, but they say nothing about the commit or the delete. Under the present checks, a run that reported "receipts commit" after each receipt would pass. Comparing steps with postedSteps(2) makes such a run fail, because the fixed sequence holds exactly one commit, after both receipts.

For files that are not posted I do not want to compare the whole list. Some refusals probably happen before any number is taken, while others may happen during posting, and the exact point is not something these tests should fix. What matters is that neither "receipts commit" nor "input delete" is reported. The function expectNotCommitted checks exactly those two and prints the steps when it fails. In the loop over the refused cases I also clear steps beside notices, so that a wrong step is attributed to the case that caused it and not to the ones after it.

The file whose second order fails deserves a little more. Its notice names order 502 and its journal holds "Chyba při fixaci! Zkuste znovu.", but neither shows that the first order really was posted before the failure. I compare the first two entries of steps with "document numbering" and "document row", which shows that the first receipt got that far, and then call expectNotCommitted. I deliberately say nothing about the entries after those two: whether the second receipt still reports its numbering depends on where exactly the posting notices the number in use.

The gap I most want to close is two good files in one run. Take a.csv with order 501, quantity 1 and price 1, and b.csv with order 502, quantity 2 and price 2. I write b.csv first, so that the order of writing cannot be mistaken for the order of names. The new test expects receipt 100 for order 501 with total 1.0000 and receipt 101 for order 502 with total 4.0000, and the counter at 102.

The headers alone would still accept an import that numbers both receipts first and commits them together. That is why the same test expects steps to be postedSteps(1) + postedSteps(1): numbering, row, commit, delete, and then the same four again. An import that treated both files as one unit would give numbering, row, numbering, row, commit, and would fail at the third entry. The documented rule that every file is one unit is then checked directly.

The posted file that is found again is the case where the absence of a step matters. At present the test shows that the folder is empty and the counter stays at 101, which a number taken and given back would also satisfy. I clear steps before the second run and check that "document numbering" does not occur in it. I leave the other steps of that run open, because the contract does not state which of them a file already posted reports, and a guess there would make the test brittle.

All of this stays inside the tests and uses the fixture's existing list, so the import itself needs nothing new. The existing checks keep their expected values, and the new ones stand beside them. Since the suite runs on SQLite and PostgreSQL, the step order is checked on both engines. The point to confirm when running it is that the import passes the posting's two steps on unchanged, as its interface says.

@@ -75,6 +75,22 @@
     std::string staged() {
         return test::rowsText(test::tableRows(
             db(), db::Catalogue::central().require(QStringLiteral("Pohyby")), {QStringLiteral("CISLO")}));
+    }
+
+    // The steps told for one posted file: two for each receipt, whatever its number of rows, then
+    // one commit and one delete for the file.
+    static QStringList postedSteps(int receipts) {
+        QStringList expected;
+        for (int i = 0; i < receipts; ++i)
+            expected << QStringLiteral("document numbering") << QStringLiteral("document row");
+        expected << QStringLiteral("receipts commit") << QStringLiteral("input delete");
+        return expected;
+    }
+    // For a file that is not posted. How far its receipts came is left open here; it must not come
+    // to the commit or to the delete.
+    void expectNotCommitted() {
+        EXPECT_FALSE(steps.contains(QStringLiteral("receipts commit"))) << steps.join('|').toStdString();
+        EXPECT_FALSE(steps.contains(QStringLiteral("input delete"))) << steps.join('|').toStdString();
     }
 
     // The callback's arguments in call order: true before a receipt is posted, false when the
@@ -112,6 +128,8 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
     EXPECT_EQ(registrations, (QList<bool>{true, true, false}))
         << "SKLAD before each receipt, then the plain name";
+    // Both receipts come before the one commit, and the file goes only after it.
+    EXPECT_EQ(steps, postedSteps(2)) << steps.join('|').toStdString();
 }
 
 // A receipt is one store's document; a UTF-8 file is read as UTF-8.
@@ -198,6 +216,8 @@
         // database needs no reset, as a refusal leaves nothing in it.
         QDir(path(QStringLiteral("err"))).removeRecursively();
         notices.clear();
+        // The steps too, so that a wrong one is told of its own case and not of those after it.
+        steps.clear();
         QFile::remove(journal.path());
         const QByteArray content = kTitles + c.lines;
         test::writeBytes(path(QStringLiteral("r.csv")), content);
@@ -213,6 +233,7 @@
         // Moved unchanged, titles included, so the file can be corrected and put back.
         EXPECT_EQ(test::fileBytes(path(QStringLiteral("err/r.csv"))), content);
         EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.notice)});
+        expectNotCommitted();
         const QString journalLines = journalText();
         // The negative quantity is told by notice alone; its journal text is empty and the failure
         // line must be absent.
@@ -256,6 +277,28 @@
     EXPECT_TRUE(journalText().contains(QStringLiteral("Chyba při fixaci! Zkuste znovu.\r\n") + busy))
         << journalText().toStdString();
     EXPECT_EQ(registrations.last(), false) << "the plain name again";
+    // The first receipt was posted before the second failed, so there was something to take back.
+    EXPECT_EQ(steps.mid(0, 2),
+              (QStringList{QStringLiteral("document numbering"), QStringLiteral("document row")}))
+        << steps.join('|').toStdString();
+    expectNotCommitted();
+}
+
+// Each file is a unit of its own: the first is committed and deleted before the second takes a number.
+TEST_P(ZubraReceiptsTest, TwoFilesOfOneRunAreTwoUnitsInNameOrder) {
+    // Written in the opposite order, so that the order of writing cannot pass for that of the names.
+    test::writeBytes(path(QStringLiteral("b.csv")), kTitles + receiptLine("502", "N2", "b", "2", "2"));
+    test::writeBytes(path(QStringLiteral("a.csv")), kTitles + receiptLine("501", "N1", "a", "1", "1"));
+
+    ImportZubraReceipts(job());
+
+    EXPECT_EQ(headers(), "100|501|PN|2019-03-05T00:00:00.000|SKLAD|S1|1.0000\n"
+                         "101|502|PN|2019-03-05T00:00:00.000|SKLAD|S1|4.0000");
+    // The headers would be the same after one common commit; the steps would not.
+    EXPECT_EQ(steps, postedSteps(1) + postedSteps(1)) << steps.join('|').toStdString();
+    EXPECT_EQ(counter(), 102);
+    EXPECT_EQ(test::folderEntries(Cesta).toStdString(), "");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
 }
 
 TEST_P(ZubraReceiptsTest, ATitleLineAloneIsDeletedAndAPostedFileFoundAgainIsOnlyDeleted) {
@@ -272,7 +315,10 @@
     // The same file back, as after a crash between the commit and the delete: not posted twice.
     test::writeBytes(path(QStringLiteral("b.csv")), content);
     // The order is recognised as posted, so the file is deleted and the counter stays at 101.
-    ImportZubraReceipts(job());
+    steps.clear();
+    ImportZubraReceipts(job());
+    // No number is taken at all, not even one that is given back.
+    EXPECT_FALSE(steps.contains(QStringLiteral("document numbering"))) << steps.join('|').toStdString();
     EXPECT_EQ(test::folderEntries(Cesta).toStdString(), "");
     EXPECT_EQ(counter(), 101);
 }
